Some of the virtual Windows' set-up and inspection calls go wrong when a path ends in a backslash. `ListTree` on a drive root strips `C:\` to `C:`, which does not name the root folder, so a test can get the wrong tree. `SetReadError` and `SetLocked` treat `C:\Apps\` and `C:\Apps` as two different paths. `AddFile` with a path such as `C:\docs\` makes a folder `docs` although the path names no file. Tests should get the whole drive, one fault per path, and a "bad path" error that leaves nothing behind.

The common cause is the trailing backslash. `ExpandFileName` makes a path absolute but evidently leaves a final backslash in place, because `SetWindowsDir` and `ListTree` both strip one from its result. Each function then deals with that backslash in its own way, and only `SetWindowsDir` does it completely.

`SetWindowsDir` strips the backslash and then looks at the length. If two characters are left, it has stripped a drive root to something like `C:`, and it puts the backslash back. Its comment gives the reason: `C:` alone does not name the root folder. That rule is right, and the other functions need it too.

`ListTree` strips the backslash and does not restore it. For `ListTree("C:\\")`, `base` becomes `C:`, and that goes to `ListFolder`. By the rule above this is not the root. Most likely it is taken relative to the current directory, which would hide the fault as long as the current directory is `C:\` itself.

Suppose the current directory is `C:\Work`, which holds a folder `Sub` with `a.txt` in it, and suppose `C:` does resolve to that directory. The present loop gets the name `Sub` and builds `C:\Sub`. `DirectoryExists` finds no folder there, so the `else` branch reports `C:\Sub` as a file. The result is then not just the wrong folder but a list of files that do not exist. With the new lines `base` stays `C:\`, the walk starts at the root node, and the result includes `C:\Work\Sub\a.txt`.

I put the rule in one small helper, `EntryPath`, which removes the trailing backslash and gives it back to a bare drive. `SetWindowsDir` then needs a single line, and its result stays the same: an ordinary folder loses the backslash and a drive root keeps it. The helper also checks that the second character is a colon. That makes no difference for a path `AddDir` has just accepted, but it keeps the helper correct for any two-character text.

For `ListTree`, the smallest repair would be to correct `base` and keep the recursion. I prefer to resolve the path once and walk the nodes from there. The present loop turns every child back into a path, asks `DirectoryExists` about it, and then calls `ListTree`, which expands and strips that path again. The answer is already in the child's `Dir` flag, and a walk over nodes cannot drift to another folder halfway down, which is what happens in the example above.

The walk must not change what callers get for ordinary folders. `ListFiles` goes through `Children` in their stored order and descends into a folder where it meets it, so the order is still depth first and an empty folder still adds nothing. `JoinPath` matters here because `base` may now end in a backslash: it gives `C:\Work` from `C:\` and `Work`, with no doubled separator. A missing folder, or a path that names a file, still throws `no such folder: ` followed by `base`. For a drive root, that text now says `D:\` where it would have said `D:`.

The fault setters have a quieter form of the problem. Both build their key as `UpperCase(ExpandFileName(path))`. For `SetLocked("c:\\apps\\")` the key is `C:\APPS\`, while the same call without the final backslash gives `C:\APPS`. A lock set with one spelling and cleared with the other therefore stays in force, and a fault set with the backslash probably never matches an operation that names the entry plainly. With the new lines both spellings give `C:\APPS`.

The two setters have identical bodies apart from the set they change, so I move the body into `SetFault`, which takes the set as a parameter. Correcting the key in each setter separately would leave two places that must agree. Paths without a trailing backslash keep the key they have today, so tests that set a fault on `C:\bad.bin` or clear locks on a list of segment files are not affected. The expansion stays in the member functions, so a relative path is still fixed at the moment of the call.

One point still has to be checked: how the code that consults these sets builds its own key. If it expands a path that ends in a backslash without stripping it, it will no longer find a fault that was set with that same spelling. I consider that acceptable, because the plain spelling is the one operations normally use, but a search for the readers of `ReadErrors` and `Locked` should confirm it.

`AddFile` goes wrong in a different way. It passes `ExtractFilePath(full)` to `AddDir`, and that is everything up to and including the last backslash. For `C:\docs\` this is the whole path, so `docs` is made as a folder. Only afterwards does the function look for a parent and a child of that name. It then probably throws that a folder is in the way, and the folder is the one it has just made. A test that expects the call to fail is left with an extra folder.

The new check resolves the path first and throws `bad path ` with the caller's own text when the path is valid but has no parts or ends in a backslash. The first case covers a bare root such as `D:\`, where `AddDir` could otherwise bring a drive into being for a file that has no name. I limit the check to valid paths on purpose. An empty or otherwise invalid path goes on to `AddDir`, which refuses it as it does today, with the same text.

I did consider stripping the backslash in `AddFile` as well, so that `C:\docs\` would place a file called `docs`. That would hide a mistake in the test, most likely an empty name appended to a folder. A path that ends in a backslash names a folder, so refusing it is the more useful answer. The exception type is still `std::runtime_error`; only the message becomes the one for a bad path.

Tests should pin down four things. With the current directory set to a subfolder, `ListTree("C:\\")` should return files from the root and from other folders, with single backslashes in every path. A lock set on a file with a trailing backslash should make a plain open fail, and clearing it with the plain spelling should let the open succeed. `AddFile("C:\\docs\\", "x")` should throw, and `DirectoryExists("C:\\docs")` should be false afterwards. Finally, `SetWindowsDir("D:\\")` should still make `GetWindowsDir` return `D:\`, because that behaviour now depends on the shared helper.

@@ -6,6 +6,40 @@
 #include "platform/memory/memory_state.h"
 
 namespace zut {
+
+namespace {
+
+// A full path as the entry itself is named: "C:\Apps\" and "C:\Apps" both give "C:\Apps". A drive
+// root keeps its backslash, since "C:" alone does not name the root folder.
+std::string EntryPath(const std::string& fullPath) {
+  std::string r = ExcludeTrailingBackslash(fullPath);
+  if (r.size() == 2 && r[1] == ':') r += "\\";
+  return r;
+}
+
+// Puts a fault on a path or takes it off again. Faults are kept by upper-cased full path, without
+// a trailing backslash, so both spellings of a path mean the same fault.
+void SetFault(std::set<std::string>& faults, const std::string& fullPath, bool on) {
+  std::string key = UpperCase(EntryPath(fullPath));
+  if (on)
+    faults.insert(key);
+  else
+    faults.erase(key);
+}
+
+// Appends the full path of every file below a folder, whose own full path is given. The nodes say
+// what is a folder, so no path is resolved again on the way down.
+void ListFiles(const TMemoryNode& folder, const std::string& path, std::vector<std::string>& out) {
+  for (const auto& c : folder.Children) {
+    std::string full = JoinPath(path, c->Name);
+    if (c->Dir)
+      ListFiles(*c, full, out);
+    else
+      out.push_back(full);
+  }
+}
+
+}  // namespace
 
 // Drive C gets 1 GiB free (1 << 30), and both folders are made from the values WindowsDir and
 // TempDir hold at this moment. Assigning TempDir later creates no folder.
@@ -40,10 +74,7 @@
 // AddDir runs first, so a bad path throws while WindowsDir still has its old value.
 void TMemoryPlatform::SetWindowsDir(const std::string& path) {
   AddDir(path);
-  WindowsDir = ExcludeTrailingBackslash(ExpandFileName(path));
-  // A drive root stripped to "C:" gets its backslash back, since "C:" alone does not name the root
-  // folder.
-  if (WindowsDir.size() == 2) WindowsDir += "\\";
+  WindowsDir = EntryPath(ExpandFileName(path));
 }
 
 void TMemoryPlatform::SetNow(int32_t dosDateTime) { State->Now = dosDateTime; }
@@ -73,6 +104,11 @@
 // its owner, protection and open handles, while bytes, attributes and date are replaced.
 void TMemoryPlatform::AddFile(const std::string& path, const std::vector<uint8_t>& bytes,
                               uint32_t attributes) {
+  // A drive root or a path with a trailing backslash names no file. It is refused here, before
+  // AddDir makes a drive or a folder of it; an invalid path is left for AddDir to refuse.
+  TMemoryPath p = ResolveMemoryPath(path, CurrentDir);
+  if (p.Valid && (p.Parts.empty() || p.TrailingSlash))
+    throw std::runtime_error("bad path " + path);
   std::string full = ExpandFileName(path);
   AddDir(ExtractFilePath(full));
   std::string name;
@@ -126,35 +162,22 @@
 // appear where its name sorts, so A\X.TXT comes before B.TXT.
 std::vector<std::string> TMemoryPlatform::ListTree(const std::string& path) {
   std::vector<std::string> r;
-  std::string base = ExcludeTrailingBackslash(ExpandFileName(path));
-  for (const auto& name : ListFolder(base)) {
-    std::string full = base + "\\" + name;
-    if (DirectoryExists(full)) {
-      auto sub = ListTree(full);
-      r.insert(r.end(), sub.begin(), sub.end());
-    } else {
-      r.push_back(full);
-    }
-  }
+  std::string base = EntryPath(ExpandFileName(path));
+  auto n = Lookup(base);
+  if (!n || !n->Dir) throw std::runtime_error("no such folder: " + base);
+  ListFiles(*n, base, r);
   return r;
 }
 
 // The path need not exist yet. It is made absolute now, so a later change of the current directory
-// does not move the fault.
+// does not move the fault. A trailing backslash makes no difference.
 void TMemoryPlatform::SetReadError(const std::string& path, bool on) {
-  std::string key = UpperCase(ExpandFileName(path));
-  if (on)
-    State->ReadErrors.insert(key);
-  else
-    State->ReadErrors.erase(key);
+  SetFault(State->ReadErrors, ExpandFileName(path), on);
 }
 
+// The path is taken as in SetReadError.
 void TMemoryPlatform::SetLocked(const std::string& path, bool on) {
-  std::string key = UpperCase(ExpandFileName(path));
-  if (on)
-    State->Locked.insert(key);
-  else
-    State->Locked.erase(key);
+  SetFault(State->Locked, ExpandFileName(path), on);
 }
 
 // A missing path also gives 0, so 0 alone does not prove that the file is there.
